The layer name tests cover well-formed input well but leave gaps around damaged and borderline input. They should also pin down:

- a scan limited to part of a longer buffer
- a misspelt assignment word and a stray quote before the word
- filtering of empty names, lower-case or Japanese subject entries, and first parts that only start like a subject
- reading files that contain NUL bytes or stop inside a name
- names built from parts of exactly four bytes, or with double-byte characters at the cut

Existing checks stay, and the tests must pass with the current program.

The layer names come from drawing files that other programs write, so truncated and odd input is normal for this code. The present tests touch on it, but mostly with one example per rule. I want the boundaries themselves covered, because an implementation that is slightly wrong there can still satisfy the examples we have. The expectations rest on the comments in LayerNameScan.h and on the present checks.

The scan promises never to read past the size it is given. The table passes `c.bytes.data()` together with `c.bytes.size()`, so the data always ends where the size says. Behind that end lies only the terminator of the `std::string`. A scan that runs a little too far finds no quote there and probably still gives the right names, so the table can hardly expose an overrun.

A better check keeps one buffer with two assignments and passes each size from 0 up to its full length. Then real text lies behind the limit, and an overrun finds a closing quote or a whole name too early. In that text the first closing quote is the 37th byte. Size 36 must therefore give no names, and size 37 must give `C-STR`. The second name is complete at size 82, so 81 still gives one name and 82 gives two.

I prefer this loop to a few hand-picked sizes, because it also covers an empty range, a cut inside the word and a cut inside either name. The two limits are computed with `find`, so nobody has to count bytes by hand if the text changes. `SCOPED_TRACE(size)` names the failing size. The buffer is short, so scanning it once per size costs next to nothing.

Two small rows fit the existing scan table. A word that lacks its last letter must not count as the assignment word, just as the lower-case form does not. A stray quote before the word must not be taken as the start of the pair, because the pair is looked for after the word. With `'PRESENTATION_LAYER_ASSIGNMENT('C-STR')` the result is `C-STR`, not the text between the first two quotes of the data.

The filter test has a similar gap. The scan can deliver an empty name, but the list given to `FilterLayerNames` contains none. I put the empty string and a lone dash into that list. Neither has a first part that names a subject, so both must go, and the expected four names stay as they are. The comment above the test has to mention these two as well. Filtering the array again once it is empty is also worth a line, since it must simply remain empty.

Case is tested from one side only: `c-bmk-main` is lower case, while the entries start with an upper-case `C` or `S`. The header says that case does not matter, so an entry `c:受注者` must accept `C-STR` too. The header also says that the first part begins an entry. `CX` does not begin `c:受注者`, so `CX-STR` must go, although a comparison of the first letter alone would keep it. I give these cases a test of their own, so that the subject list of the present test can stay unchanged.

The same test gets the entry `受注者`, because `BuildLayerName` already produces `受-構造` from it and the filter should accept such a name. `受注者-構造` is kept as well, since its whole first part begins that entry. `発-構造` has another subject, and `受構造` has no dash, so both are dropped.

For reading files, I want to separate a file that is damaged from one that cannot be read. A file that ends inside its second name is still readable, so the result is true and only the first name comes back. A block of 70000 NUL bytes before an assignment shows that the content is handled by length: code that treats it as a C string would find nothing. After the two failing calls in the present test, the array should also still be empty, which is currently checked only after the empty file.

The cut of object and element to four bytes is the most delicate part. The rows with `ST構造` and `STR構造` can be satisfied by a shortcut that looks at the fourth byte alone and drops it if it could be a lead byte. In code page 932, however, `ャ` is 0x83 0x83, so its second byte is also a valid lead byte. The object `STャ` is exactly four bytes long and must give `C-STャ`. The shortcut would leave half a character behind, and none of the present rows would notice. `STRャ` is the counterpart, where the character really does not fit and `C-STR` remains.

The element obeys the same limit, so it deserves double-byte rows too. `構造物` as an element must give `C-STR-構造`, and `MAI構造` must give `C-STR-MAI`, because the first kanji would need a fifth byte. Parts of exactly four bytes stay whole, which guards against an off-by-one in the limit. Finally, a subject alone and three empty parts both give an empty name, as the rule that subject and object are required demands.

I leave out input for which the header gives no clear answer, such as an assignment without any quote that is followed by a complete one. A test there would fix behaviour that nobody has decided. I have not confirmed the new expectations against the implementation, so the suite still has to be run. If one of them fails, the code deviates from its own header and needs a look of its own, and the expectation should not simply be bent to match.

@@ -38,6 +38,8 @@
          {"C-STR"}},
         {"cut before any quote", "PRESENTATION_LAYER_ASSIGNMENT", {}},
         {"the word in lower case is not it", "presentation_layer_assignment('C-STR')", {}},
+        {"the word without its last letter is not it", "PRESENTATION_LAYER_ASSIGNMEN('C-STR')", {}},
+        {"a stray quote before the word", "'PRESENTATION_LAYER_ASSIGNMENT('C-STR')", {"C-STR"}},
         {"a NUL byte inside the data", std::string("x\0PRESENTATION_LAYER_ASSIGNMENT('A-B')", 38), {"A-B"}},
     };
     for (const auto& c : cases) {
@@ -48,15 +50,37 @@
     }
 }
 
+// The buffer goes on behind the given size, so a scan that runs too far would find a closing quote
+// or a whole name there.
+TEST(LayerScan, StopsAtTheGivenSize)
+{
+    const std::string text =
+        "PRESENTATION_LAYER_ASSIGNMENT('C-STR','',());PRESENTATION_LAYER_ASSIGNMENT('S-BGD','',());";
+    // The smallest sizes that include the closing quote of each name.
+    const size_t first = text.find("'C-STR'") + 7;
+    const size_t second = text.find("'S-BGD'") + 7;
+    for (size_t size = 0; size <= text.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> expected;
+        if (size >= first) expected.push_back("C-STR");
+        if (size >= second) expected.push_back("S-BGD");
+        CStringArray names;
+        ScanP21LayerNames(text.data(), size, names);
+        EXPECT_EQ(Texts(names), expected);
+    }
+}
+
 // The part before the dash must match a subject's letter in either case. What follows may be
-// empty, so "S-" stays, while "-STR" and "CSTR" go.
+// empty, so "S-" stays, while "-STR" and "CSTR" go. So do a lone dash and the empty name, which a
+// scan gives for ''.
 TEST(LayerScan, FilterKeepsNamesOfAKnownResponsibleSubject)
 {
     CStringArray responsible;
     responsible.Add("C:受注者");
     responsible.Add("S:発注者");
     CStringArray names;
-    for (const char* n : {"C-STR", "X-ABC", "CSTR", "c-bmk-main", "-STR", "S-", "S-TTL-VERYLONGNAME"}) names.Add(n);
+    for (const char* n : {"C-STR", "X-ABC", "", "CSTR", "c-bmk-main", "-STR", "-", "S-", "S-TTL-VERYLONGNAME"})
+        names.Add(n);
     FilterLayerNames(names, responsible);
     EXPECT_EQ(Texts(names), (std::vector<std::string>{"C-STR", "c-bmk-main", "S-", "S-TTL-VERYLONGNAME"}));
 
@@ -65,6 +89,23 @@
     // known subjects none survive.
     FilterLayerNames(names, none);
     EXPECT_EQ(names.GetSize(), 0);
+
+    // Without any names there is nothing to keep, whatever the subjects are.
+    FilterLayerNames(names, responsible);
+    EXPECT_EQ(names.GetSize(), 0);
+}
+
+// The whole part before the dash has to begin an entry, so "CX" does not match "c:受注者". An entry
+// may be in lower case or start with a double-byte character.
+TEST(LayerScan, FilterMatchesTheWholeFirstPart)
+{
+    CStringArray responsible;
+    responsible.Add("c:受注者");
+    responsible.Add("受注者");
+    CStringArray names;
+    for (const char* n : {"C-STR", "c-STR", "CX-STR", "受-構造", "受注者-構造", "発-構造", "受構造"}) names.Add(n);
+    FilterLayerNames(names, responsible);
+    EXPECT_EQ(Texts(names), (std::vector<std::string>{"C-STR", "c-STR", "受-構造", "受注者-構造"}));
 }
 
 TEST(LayerScan, ReadsTheFile)
@@ -81,6 +122,24 @@
     EXPECT_EQ(empty.GetSize(), 0);
     EXPECT_FALSE(ReadP21LayerNameFile((dir.Path() + "/missing.p21").c_str(), empty));
     EXPECT_FALSE(ReadP21LayerNameFile(dir.Path().c_str(), empty));
+    EXPECT_EQ(empty.GetSize(), 0);
+}
+
+// Damaged content is still readable, so the result is true and the complete names are found.
+TEST(LayerScan, ReadsDamagedFiles)
+{
+    TestDir dir;
+    // Taken as a C string, this content would end before its first byte.
+    std::string bytes = std::string(70000, '\0') + "PRESENTATION_LAYER_ASSIGNMENT('A-B')";
+    CStringArray names;
+    EXPECT_TRUE(ReadP21LayerNameFile(dir.Write("nul.p21", bytes).c_str(), names));
+    EXPECT_EQ(Texts(names), std::vector<std::string>{"A-B"});
+
+    // The file ends inside the second name.
+    bytes = "PRESENTATION_LAYER_ASSIGNMENT('C-STR','',());\nPRESENTATION_LAYER_ASSIGNMENT('S-B";
+    CStringArray cut;
+    EXPECT_TRUE(ReadP21LayerNameFile(dir.Write("cut.p21", bytes).c_str(), cut));
+    EXPECT_EQ(Texts(cut), std::vector<std::string>{"C-STR"});
 }
 
 // Subject and object are both required, the element is optional. Object and element are limited to
@@ -103,6 +162,13 @@
         {"C", "S構造", "", "C-S構"},
         {"C", "ST構造", "", "C-ST構"},
         {"C", "STR構造", "", "C-STR"},
+        {"C", "STRU", "MAIN", "C-STRU-MAIN"},  // exactly four bytes stay whole
+        {"C", "STャ", "", "C-STャ"},  // 0x83 0x83: the second byte looks like a lead byte too
+        {"C", "STRャ", "", "C-STR"},
+        {"C", "STR", "構造物", "C-STR-構造"},  // the element is cut like the object
+        {"C", "STR", "MAI構造", "C-STR-MAI"},
+        {"C", "", "", ""},
+        {"", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
